The voice test picks its numbered sample from the clock alone, so pressing the button again can play the sample just heard, and a player may need many presses to hear them all. Repeated presses in the same menu should go through the existing samples in order, starting from a number that still depends on the time, and repeat one only after the others have had their turn. A sample that fails to load should still show its notice, but must not hold up the next press. An effect kept in the slot that voices share must be loaded again after a voice has replaced it.

PlayVoiceSample derives its starting point from platform::NowMs() on every call. It computes k0 as (NowMs() + 1) % n + 1 and then tries the numbers (i + k0) % n + 1 until Exists finds one. Nothing in that calculation knows what the previous call played, so two calls whose times leave the same remainder choose the same sample.

Take n = 5 with samples 1, 2, 4 and 5 in the voice set and number 3 missing. At a clock value of 2 the remainder is 3, k0 is 4, and the first number tried is 5, so sample 5 plays. At a clock value of 1007 the remainder is again 3, and sample 5 plays a second time. A gap makes the choice uneven as well, because a start at the missing 3 falls through to 4, so 4 comes up for two of the five remainders.

The purpose of the button is to let the player judge the voices, and for that the samples should come round in order. I want the first press to keep its time-based start and each later press to go on from the sample before it. With the same files, a first press at clock value 2 still gives 5. The next press gives 1 whatever the clock says, then come 2, then 4 because 3 does not exist, and then 5 again.

The present loop already suits this. The number k0 is the one just before the first number tried, and it is itself the last number tried. If I use the number of the previous sample as k0, the search begins right after that sample and returns to it only when no other sample exists. A set with one numbered sample therefore still plays that sample on every press. When the previous number equals n, the remainder is 0 and the search begins at 1.

An alternative is to keep the clock and only reject the sample just played. That prevents an immediate repeat, but it still lets two samples alternate while the others wait. Going in order costs no more state, since one remembered number is enough, and it gives each sample its turn.

The remembered number needs a place. A static variable in this file would be shared by all menu objects and would outlive them, which makes the result depend on what ran earlier in the process. The class already has m_szSoundName, with one name per menu slot, and slot 40 is both SLOT_VOICE_TEST and the last of those menu slots, at index 5. Storing the voice there keeps the state with the menu object and needs no new member.

PlayMenuSound reads the same array and skips the load when the kept name equals the requested one. A bare voice name stored there could match an effect of the same name, and the slot would then play the voice. I therefore put a mark containing a separator in front of voice names. A CFileSet does not find names with a separator, so no effect that can be loaded has such a name, and a request for an effect after a voice always goes to the load.

This also corrects a fault in the shared slot. At present, if PlayMenuSound(5, "A", ...) loads an effect and a voice then replaces it, the kept name is still "A". The next request for "A" skips the load and starts the voice. Once the voice has written its marked name, the comparison fails and "A" is loaded again. PlayVoiceFile replaces the slot's contents in the same way, so it has to record its name too.

After PlayVoiceFile the kept name is a file name with an extension, such as "GOOD.WAV" behind the mark, and that is not a numbered sample. The next PlayVoiceSample then starts from the clock again. I accept that, because the sample sequence has been interrupted by another voice. The voice test belongs to the configuration menu and the voice replay to the backlog menu, so the two probably do not meet in one object.

To recover the number I compare the kept name with each of the names from 1 to n, instead of parsing digits from its end. This handles a different base name without extra code. It also covers a voice-test count that has become smaller: a number above n matches nothing, the result is 0, and the clock decides. The cost is at most n short string comparisons per press, while the existing loop can already probe n files.

A sample that exists but does not load needs care. If only loaded samples were recorded, a broken sample 4 after sample 2 would be chosen on every following press, and the player would never get past it. I therefore record the chosen name for both LOADED and FAILED. The press that meets the broken file shows MSG_VOICE_TEST_LOAD_FAILED and returns false as it does today, and the next press moves on to 5. I prefer this to skipping the file silently, because the notice is the only sign that the file is damaged.

The recorded name may then differ from what the slot holds after a failed load. That does no harm, because both voice functions load their file on every call and no code uses a marked name to skip a load. With NOT_FOUND the kept name stays as it was. A base name without any samples, such as "NONE", therefore still returns false without a notice, and it does not disturb the sequence of another base name. A call that returns early because effects are muted does not use up a turn either, since that check comes before the choice.

The order lasts as long as the kept name does. Whether the menu clears its sound names when it closes still has to be checked. If it does, a reopened menu simply starts from the clock again. The choice of a sample goes into a helper of its own, so PlayVoiceSample only chooses, loads, records and plays. The comment that says no name is remembered for voices becomes false and has to change with it.

Tests should set a virtual clock and give the samples different lengths so that they can be told apart. One case should press repeatedly at the same clock value with a gap in the numbering and expect 5, 1, 2, 4, 5. Others should cover a single sample that repeats, a broken sample that gives one notice and then lets the next press continue, and an effect at index 5 that is loaded again after a voice has used the slot.

@@ -1,5 +1,6 @@
 // The layer's menu sounds, played from the sound-effect set in slots 35 to 39
-// and from the voice set in slot 40, and the player's levels and mutes.
+// and from the voice set in slot 40, and the player's levels and mutes. The
+// voice test goes through its numbered samples in turn.
 #include "app/core/game_app.h"
 #include "app/core/system_messages.h"
 #include "platform/clock.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The voice slot is the last of the menu slots too, so it has a place among the kept sound names.
+constexpr int VOICE_TEST_SOUND = SLOT_VOICE_TEST - MENU_SOUND_FIRST_SLOT;
+static_assert(VOICE_TEST_SOUND >= 0 && VOICE_TEST_SOUND < MENU_SOUND_SLOTS);
+
+// Stands before the name of a voice kept there. A file set finds no name with a separator in it, so
+// a kept voice is never taken for an effect of the same name.
+constexpr char VOICE_MARK[] = "voice/";
+
 // NOT_FOUND and FAILED are kept apart so that a caller can pass over a missing file in silence and
 // show a notice only for one that would not load. PlaySe treats both alike.
 enum class LoadResult { LOADED, NOT_FOUND, FAILED };
@@ -51,6 +60,34 @@
     return true;
 }
 
+// The number, 1 to n, of the sample of baseName that the kept name stands for; 0 when it is
+// something else: an effect, another voice, or a sample beyond the present count.
+uint32_t KeptSampleNumber(const std::string& kept, const std::string& baseName, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t number = uint32_t(i) + 1;
+        if (kept == VOICE_MARK + baseName + std::to_string(number)) return number;
+    }
+    return 0;
+}
+
+// The name of the sample whose turn it is, after the one numbered last. With last 0 there was none
+// before, and the start changes with the time.
+std::string NextSample(CFileSet* set, const std::string& baseName, int n, uint32_t last) {
+    // Without a count there are no numbered samples to try.
+    if (n < 1) return baseName;
+    // k0 lies between 1 and n, and the loop wraps round from it, trying each number once and k0
+    // itself at the end. With n = 5 and k0 = 4 the numbers tried are 5, 1, 2, 3, 4. So the last
+    // sample comes again only when it is the only one.
+    const uint32_t k0 = last ? last : (platform::NowMs() + 1) % uint32_t(n) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = baseName + std::to_string((uint32_t(i) + k0) % uint32_t(n) + 1);
+        // The first sample that exists wins, so gaps in the numbering do no harm.
+        if (Exists(set, name)) return name;
+    }
+    // If none exists, the base name without a number is tried.
+    return baseName;
+}
+
 }  // namespace
 
 // Loads the file anew on each call, always into the first menu slot, so whatever that slot held is
@@ -78,7 +115,8 @@
     if (skip && device->IsSeMuted()) return true;
     const int slot = MENU_SOUND_FIRST_SLOT + k;
     // The texts are compared, not the pointers. Asking for the name already kept skips the load
-    // and just starts the slot again.
+    // and just starts the slot again. Where a voice has taken the slot since, its marked name is
+    // kept instead, which equals no effect's name, so the effect is loaded again.
     if (m_szSoundName[k] != name) {
         // The name is kept only with its sound loaded, so a name that failed
         // is tried again rather than playing what the slot held before.
@@ -92,8 +130,8 @@
     return true;
 }
 
-// Shares its one slot with PlayVoiceSample, so each newly loaded voice replaces the last. No name
-// is remembered, and the file is loaded every time.
+// Shares its one slot with PlayVoiceSample, so each newly loaded voice replaces the last. The name
+// is kept only to tell what took the slot; the file is loaded every time.
 bool CSysMenu::PlayVoiceFile(const char* name, bool skip, int volume) {
     CSoundDevice* device = Device(m_window);
     if (!device || !name) return false;
@@ -101,36 +139,28 @@
     std::string file = name;
     AppendDefaultExt(file, ".ogg");
     const LoadResult result = LoadFromSet(m_window, m_window.VoiceSet(), file.c_str(), SLOT_VOICE_TEST);
+    if (result == LoadResult::LOADED) m_szSoundName[VOICE_TEST_SOUND] = VOICE_MARK + file;
     if (result == LoadResult::FAILED) m_window.ShowNotice(MSG_VOICE_TEST_LOAD_FAILED);
     if (result != LoadResult::LOADED) return false;
     PlayOnce(*device, SLOT_VOICE_TEST, volume < 0 ? theApp.m_nVoiceVolume : volume);
     return true;
 }
 
+// Each call takes the numbered sample after the one before it, so repeated calls go through them
+// all. The name kept for the voice slot tells which one that was; a call that is skipped for the
+// mute leaves it alone and uses up no turn.
 bool CSysMenu::PlayVoiceSample(const char* baseName, bool skip, int volume) {
     CSoundDevice* device = Device(m_window);
     if (!device || !baseName) return false;
     if (skip && device->IsSeMuted()) return true;
     CFileSet* set = m_window.VoiceSet();
-    // The numbered samples from a number that changes with the time; without a
-    // count there are none to try.
-    std::string chosen = baseName;
+    std::string& kept = m_szSoundName[VOICE_TEST_SOUND];
     const int n = theApp.m_nVoiceTestCount;
-    if (n >= 1) {
-        // k0 lies between 1 and n, and the loop wraps round from it, trying each number once. With
-        // n = 5 and a remainder of 3, k0 is 4 and the numbers tried are 5, 1, 2, 3, 4.
-        const uint32_t k0 = (platform::NowMs() + 1) % uint32_t(n) + 1;
-        for (int i = 0; i < n; ++i) {
-            const std::string name = baseName + std::to_string((uint32_t(i) + k0) % uint32_t(n) + 1);
-            // The first sample that exists wins, so gaps in the numbering do no harm. If none
-            // exists, the base name without a number is tried.
-            if (Exists(set, name)) {
-                chosen = name;
-                break;
-            }
-        }
-    }
+    const std::string chosen = NextSample(set, baseName, n, KeptSampleNumber(kept, baseName, n));
     const LoadResult result = LoadFromSet(m_window, set, chosen.c_str(), SLOT_VOICE_TEST);
+    // A sample that would not load has had its turn as well; otherwise every later call would stop
+    // at the same broken file.
+    if (result != LoadResult::NOT_FOUND) kept = VOICE_MARK + chosen;
     if (result == LoadResult::FAILED) m_window.ShowNotice(MSG_VOICE_TEST_LOAD_FAILED);
     if (result != LoadResult::LOADED) return false;
     PlayOnce(*device, SLOT_VOICE_TEST, volume < 0 ? theApp.m_nVoiceVolume : volume);
